The store-record fuzz target never reads a run of item records in one call, and it never converts a document for an older client, although both work on untrusted bytes. Damaged input could make a run disagree with single reads, or leave a refused document half converted, without this target noticing. Please feed both from the fuzz input. A run should succeed exactly when its single reads do, with the same record bytes. A conversion that is refused, or not needed for the client's build, should change nothing, and no conversion should lengthen the parts. A broken expectation should stop the run.

The target hands the same bytes to the dumps, to the item loop and to the header routines, and it discards each result with a `(void)` cast, except that of `ReadNextItem`, which only decides whether an index is skipped. At the end of the item loop it calls `WriteItem` on a record that was read by itself, and the document block ends with `ObjVarSizeOf` for each type below 40. Neither place calls `ReadItems` or `ConvertDocFormat`. Both are declared in headers the target already includes, and both do length arithmetic on values taken from stored headers.

These two routines also come with promises that can be tested. `ReadItems` is documented to read its records as `ReadItem` reads each, and to fail when any of them is missing. `ConvertDocFormat` is documented to return 1007 with nothing changed when the parts are shorter than the header says, and to act only for a client below build 5574 or a web session below build 7900. A sanitizer finds a stray read but not a wrong answer, so discarding these results would waste most of the value. I want a broken promise to end the process, and `std::abort` does that in any build, whereas `assert` disappears when `NDEBUG` is defined.

For runs, I compare the batch call with single reads over the same records. The rule works in both directions: the run succeeds exactly when all the single reads succeed, and then the 512 bytes of each record match. Checking only the successful runs would be simpler, but it would miss a batch path that refuses records which are readable one at a time. Both sides read into freshly constructed `tItemRec` objects, whose bytes start at zero, so nothing left over from an earlier read can cause a false difference beyond the stored width.

The lengths double from 1 up to `kMaxItemRun`, which is 256. With 184-byte records, a full run needs 47104 bytes of items, so a fixed length of 256 would almost always fail on small inputs. The doubling lengths let a small input hold some whole runs and still probe the limit. I start runs at record 0 and at record 3, so that the offset of the first record matters too. The block only runs when the input holds a whole container header, because a run has no meaning without one.

Take a container whose items start at 966, with soft-data width 0 and 1518 bytes in all, which is room for exactly three records. Today the target never requests a run from it. With the new block, the runs of 1 and 2 from record 0 succeed and must match the single reads. The run of 4 needs bytes up to 1702, so it must fail, and the single read of record 3 fails as well, which keeps both sides in agreement. Every run from record 3 fails in the same way.

For the conversion, the question is which headers to pass. Requiring `CheckDocHeader(header, int64_t(size))` to succeed would guarantee that the parts fit, and the refusal for short parts would then never be reached. Passing every header would include name record sizes that the check calls damaged, and I am not sure the conversion is meant to receive those. A file size of -1 is documented to skip the size comparison while the name record size is still checked, so that is the condition I use.

The four clients sit on either side of the two documented limits: builds 5573 and 5574 for an ordinary session, and 7899 and 7900 for a web session, which is session kind 14. Take a 700-byte document with 32 bytes of parts, whose header claims 100 bytes of editor data and nothing else. For build 5573 the conversion must refuse it and leave the header, the 32 bytes and the size untouched. If the header claims 32 bytes instead, the conversion should succeed and the size may shrink, while for build 5574 everything must stay as it was. Today neither document reaches the conversion.

After a successful conversion for an older client, I only require that the size does not grow. The contract says the editor data leave the parts, but it does not say what happens to bytes beyond the last part, so an exact size would be a guess. Each conversion works on its own copy of the header and the parts. This is necessary because the fuzz input must not be modified, and it also means that one client's conversion cannot affect the next. The copied buffer is exactly as long as the parts, so an address sanitizer can catch an access past their end.

The comment at the top of the target should mention the new comparisons, since it lists what the target exercises. The existing calls keep their order and arguments, and the cost per input stays bounded: at most 1022 records are requested through runs, plus as many single reads, and there are four conversions. A useful seed corpus would include the two documents and the three-record container described above.

@@ -1,10 +1,13 @@
 // Reads untrusted bytes as a container file, a document and a file object: the headers' checks,
 // the part and fork offsets, every item record or attachment through ReadNextItem, and the
-// field-by-field dumps.
+// field-by-field dumps. Runs of item records are compared with single reads, and the document
+// conversion for older clients is held to what it may change; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/record/container.h"
 #include "store/record/document.h"
@@ -47,6 +50,45 @@
   tDocHeader doc_;
 };
 
+// Aborts when a documented promise is broken, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads a run of records at once and one by one: the run must succeed exactly when every single
+// read does, and then hold the same bytes.
+void CheckItemRun(tStoreObject& container, uint32_t first, uint32_t count) {
+  std::vector<tItemRec> run(count);
+  const int error = ReadItems(container, first, count, run.data());
+  bool allRead = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    tItemRec single;
+    if (ReadItem(container, first + i, &single) != 0)
+      allRead = false;
+    else if (error == 0)
+      Require(std::memcmp(single.bytes, run[i].bytes, kItemBufferSize) == 0);
+  }
+  Require((error == 0) == allRead);
+}
+
+// Converts copies of the header and the parts for one client. A refusal, or a client new enough
+// to need no conversion, must leave both as they were; a conversion must not lengthen the parts.
+void CheckConversion(const tDocClient& client, const tDocHeader& header, const uint8_t* parts,
+                     uint32_t partsSize) {
+  const std::vector<uint8_t> before(parts, parts + partsSize);
+  std::vector<uint8_t> varData = before;
+  tDocHeader converted = header;
+  uint32_t varSize = partsSize;
+  const bool older = client.build < (client.sessionKind == 14 ? 7900u : 5574u);
+  if (ConvertDocFormat(&client, &converted, varData.data(), &varSize) == 0 && older) {
+    Require(varSize <= partsSize);
+    return;
+  }
+  Require(varSize == partsSize);
+  Require(std::memcmp(converted.bytes, header.bytes, kDocHeaderSize) == 0);
+  Require(varData == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +109,14 @@
       (void)WriteItem(object, index, &item);
     }
   }
+  if (size >= kDirHeaderSize) {
+    BytesObject container(kObjFolder, data, size);
+    // Doubling the length lets small inputs hold a whole run and still reaches kMaxItemRun.
+    for (uint32_t count = 1; count <= kMaxItemRun; count *= 2) {
+      CheckItemRun(container, 0, count);
+      CheckItemRun(container, 3, count);
+    }
+  }
   if (size >= kDocHeaderSize) {
     tDocHeader header;
     std::memcpy(header.bytes, data, kDocHeaderSize);
@@ -77,6 +127,13 @@
     int64_t varSize = 0, varOffset = 0;
     for (uint16_t type = 0; type < 40; ++type)
       (void)ObjVarSizeOf(type, data, uint32_t(size), uint32_t(size), &varSize, &varOffset);
+    // -1 leaves the file size unchecked, so the conversion also meets parts that end early. The
+    // builds lie on both sides of the limits for ordinary and web (14) sessions.
+    if (CheckDocHeader(header, -1) == 0) {
+      for (const tDocClient& client : {tDocClient{5573, 0}, tDocClient{5574, 0},
+                                       tDocClient{7899, 14}, tDocClient{7900, 14}})
+        CheckConversion(client, header, data + kDocHeaderSize, uint32_t(size - kDocHeaderSize));
+    }
   }
   if (size >= kFileObjHeaderSize) {
     tFileObjHeader header;
